The sample generator can write a form's Var block, but asking methodText for "Const" gives an ordinary function with that name. It should give a proper constants block of roughly the requested size, so that samples can cover that kind of source. Texts for other names must stay the same for a given seed.

Today header treats only "Var" as a declaration block. "Const" is neither that nor one of the event names, so by the comment above header it becomes a function returning a Logical. In methodText it then takes the general branch, which has a 40 percent chance of opening with a var block. The result is a method that happens to be called Const, which is not how a constants block reads.

I want "Const" handled the way "Var" is: a bare opening name, one declaration per line, and its own closing word. A branch beside the Var one fits better than a new kind of statement, because a new statement would alter the draws for every ordinary method. The new branch draws from random only when the name is "Const", so the other names keep their texts for the same seed. The known callers pass "Var", "newValue" and "rebuildIndexes" literally, but some names reach methodText through variables, and I still have to check that none of those is already "Const".

The Var loop builds each name from the current text length, which grows with every line, and the same trick keeps the constants distinct. String constants get the prefix cs and numbers get cn. The name has to be taken before the line is appended, and the value and the comment are drawn in separate statements so that their order is fixed. One constant is always written first, so a very small size still gives a block with something in it.

With "Const" and a size of 20, the present code starts a function. The new code gives Const, the csOrders line and endConst, whatever the seed, line ends aside. With a size of 100, the opening and csOrders take 33 bytes, so the next constant is cs33 or cn33, and whole lines follow until the text holds at least 100 bytes. A test should pin down the first and last words, the distinct names, and an unchanged text for "Var" and for one event with a fixed seed.

@@ -72,12 +72,13 @@
     }
 }
 
-// The names listed are events and get an eventInfo parameter; others, such as validateBox or
-// proc1, become functions that return a Logical.
+// Var and Const are declaration blocks and open with the bare name. Of the rest, the names listed
+// are events and get an eventInfo parameter; others, such as validateBox or proc1, become
+// functions that return a Logical.
 std::string header(const std::string &method)
 {
-    if (method == "Var")
-        return "Var";
+    if (method == "Var" || method == "Const")
+        return method;
     if (method == "pushButton" || method == "open" || method == "arrive" || method == "depart" ||
         method == "setFocus" || method == "canDepart" || method == "mouseClick" ||
         method == "menuAction" || method == "newValue" || method == "changeValue" ||
@@ -98,6 +99,19 @@
         while (text.size() < bytes)
             text += "\tvs" + std::to_string(text.size()) + "\tString\t" + random.pick(comments) + "\n";
         text += "endVar";
+    } else if (method == "Const") {
+        text += "\tcsOrders = \":WORK:ORDERS\"\n";
+        // Named by the current length, as in Var. The block starts with 33 bytes, so cs33 or cn33
+        // comes first.
+        while (text.size() < bytes) {
+            const std::string suffix = std::to_string(text.size());
+            if (random.chance(50))
+                text += "\tcs" + suffix + " = \"" + random.pick(texts) + "\"";
+            else
+                text += "\tcn" + suffix + " = " + std::to_string(random.between(1, 999));
+            text += "\t" + random.pick(comments) + "\n";
+        }
+        text += "endConst";
     } else {
         if (random.chance(40))
             text += "var\n\ttc\tTCursor\n\ti\tSmallInt\nendVar\n";
